Simplify how the theatre screens are filled. FillManagement builds the movie and ad texts inline between plain label assignments, with the -1 check and the fallback text worked out differently for each, so it is hard to see which line appears when. ShowTheatreForSale looks the same theatre up twice, once for the record and once to learn whether a row exists, and the two answers must agree for the buy button to be right. The label assignment is also repeated throughout. Remove this duplication. The texts, the button state and the panels that open must stay exactly as they are.

FillManagement does two jobs at once. It decides what the movie and ad lines should say, and it copies plain values such as the name and the seats into labels. The copying is trivial, but the decisions take up most of the body, so the list of what the management screen shows is hard to pick out.

The two decisions have the same shape but are written in two ways. The movie line turns a shownMovieID of -1 into a null MoviePtr and then chooses between "Showing: " plus the title and kNoMovie. The ad line starts from "Ad: none" and overwrites it inside an if whose condition declares a variable and contains a conditional expression. Both mean the same thing: no ID, or an ID that finds nothing, gives the fallback text.

I want each line to come from a small function that returns the finished text. MovieLine returns kNoMovie when the theatre shows nothing, returns it again when the lookup finds no bought movie, and otherwise returns the title line. AdLine follows the same order with its own fallback, kNoAd. With early returns the cases read from top to bottom, and the value -1 gets one name, kNothingShown, shared by both functions.

The company name inside the ad line needs care. Today an unknown company gives an empty name, and an empty name leaves out both the name and the comma. A known company whose companyName is empty behaves the same way, because the present test is on the string and not on the pointer. The new condition therefore has to check both: company must be non-null and companyName must not be empty before the name and ", " are appended.

Take a theatre whose shownAdID finds an ad with revPerShowing 120 and a company named "Soda". The present lines join "Ad: ", "Soda, ", the result of FormatMoney(120) and " per show". AdLine starts with "Ad: ", appends "Soda, ", and then adds the same money text and the same ending. If the company is unknown, both versions go straight from "Ad: " to the money. If shownAdID is -1, both give "Ad: none".

For the movie, suppose shownMovieID is 7 and the player no longer has that movie among the bought ones. Today shown is null and the label reads "- No Movie Shown! -". In MovieLine the first check passes because 7 is not -1, the lookup returns null, and the second check returns the same kNoMovie. A theatre with -1 leaves at the first check without a lookup, just as the present conditional expression skips it.

The sale screen has a different kind of duplication. ShowTheatreForSale first calls GetConfigByID to fill saveTheatreConfig, and a few lines later calls FindTheatreConfig with the same table and ID to set offerHasRow_. The comment there explains why: the default row cannot be told from a real one. That is a good reason to keep the flag, but not to search twice, since the optional from FindTheatreConfig already carries both answers.

So I take the optional once, set offerHasRow_ from has_value, and fill saveTheatreConfig with value_or and a default TheatreConfigItem. The record and the flag then come from a single result and cannot drift apart if one of the lookups is changed later. Both are still set before OfferIsPurchasable runs, which matters because that check probably reads both members.

An ID without a row shows that this holds. Today saveTheatreConfig becomes a default record with unlockPrice 0 and nrSeats 0, offerHasRow_ is false, and the buy button is disabled although any balance of at least 0 would cover the price. With the single lookup, value_or yields the same default record and has_value is false, so the button stays disabled and the seats label still reads "0 seats". For an ID with a row, the copied record and a true flag are the same as before.

GetConfigByID itself stays as it is. It is public, the tests call it, and its contract of giving an all-zero record for an unknown ID is still useful to a caller who only wants the values. Changing it to return an optional would spare the second lookup too, but it would alter the header and break those calls.

The remaining repetition is the chain ending in GetText().text, which appears for ten label writes: six on the management screen, three on the sale screen, and the title in EndEdit. A helper, SetLabelText, takes the object and the string, so each call reads as a label and its content. The buy button's price still goes to the child found under "label", because the lookup is simply passed as the argument.

I considered making these helpers private members, but none of them needs the state of a ManageTheatre. MovieLine and AdLine work from a DataManager and a TheatreData, and SetLabelText works from a UiObject. Free functions in the unnamed namespace, next to kNoMovie, keep the header untouched, so the upgrade, modernization and tower code that calls ShowTheatre is not affected. I also considered having EndEdit refill the whole management screen instead of only the title, but that would refresh the other labels after a rename, which does not happen today.

The comments have to move with the code. The explanation of -1 belongs to kNothingShown, the remarks on fallbacks belong to the two text functions, and the remark about the default record belongs at the single lookup. The note that a door without a row has nothing to sell should sit directly above the remark about the price, because together they explain the button's enabled state.

Existing tests should pass without changes, since no text or state differs. The cases worth pinning down are the ones where the rewritten conditions could slip: a movie ID that finds nothing, an ad ID that finds nothing, an ad whose company is unknown, and one whose company has an empty name. For the sale screen, a test should offer an ID without a row and check that the button is disabled, then offer a real one with money exactly equal to unlockPrice and check that it is enabled.

@@ -19,6 +19,34 @@
 
 namespace {
 const char* const kNoMovie = "- No Movie Shown! -";
+const char* const kNoAd = "Ad: none";
+
+// The value of shownMovieID and shownAdID while a theatre shows no movie or runs no ad.
+constexpr int32_t kNothingShown = -1;
+
+void SetLabelText(UiObject* label, const std::string& text) { label->GetText().text = text; }
+
+// The management screen's line about the running movie. An ID that finds no bought movie falls back
+// to the same text as no movie.
+std::string MovieLine(const DataManager& dataManager, const TheatreData& theatre) {
+  if (theatre.shownMovieID == kNothingShown) return kNoMovie;
+  const MoviePtr shown = dataManager.data->player->GetBoughtMovieByID(theatre.shownMovieID);
+  if (!shown) return kNoMovie;
+  return "Showing: " + shown->movieTitle.str();
+}
+
+// The management screen's line about the running ad, with the same fallback for an ID that finds
+// no ad.
+std::string AdLine(const DataManager& dataManager, const TheatreData& theatre) {
+  if (theatre.shownAdID == kNothingShown) return kNoAd;
+  const AdPtr running = dataManager.data->player->GetAdByID(theatre.shownAdID);
+  if (!running) return kNoAd;
+  std::string line = "Ad: ";
+  // Without a company name the line goes from "Ad: " straight to the money, without a stray comma.
+  const AdCompanyConfigItem* company = dataManager.GetAdCompanyByID(running->companyID);
+  if (company && !company->companyName.empty()) line += company->companyName + ", ";
+  return line + FormatMoney(running->revPerShowing) + " per show";
+}
 
 }  // namespace
 
@@ -70,49 +98,34 @@
 }
 
 void ManageTheatre::FillManagement(const TheatreData& theatre) {
-  const PlayerData& player = *dataManager_.data->player;
-
-  // -1 stands for no movie. An ID that finds no bought movie falls back to the same text.
-  MoviePtr shown =
-      theatre.shownMovieID == -1 ? nullptr : player.GetBoughtMovieByID(theatre.shownMovieID);
-  ui_.showingText->GetText().text = shown ? "Showing: " + shown->movieTitle.str() : kNoMovie;
-
-  std::string ad = "Ad: none";
-  if (AdPtr running = theatre.shownAdID == -1 ? nullptr : player.GetAdByID(theatre.shownAdID)) {
-    const AdCompanyConfigItem* company = dataManager_.GetAdCompanyByID(running->companyID);
-    // An unknown company leaves the name empty, and the line then goes from "Ad: " straight to the
-    // money, without a stray comma.
-    const std::string name = company ? company->companyName : "";
-    ad = "Ad: " + (name.empty() ? "" : name + ", ") + FormatMoney(running->revPerShowing) +
-         " per show";
-  }
-  ui_.adText->GetText().text = ad;
-
-  ui_.titleText->GetText().text = theatre.theatreName.str();
-  ui_.seatsText->GetText().text = "Seats: " + std::to_string(theatre.nrSeats);
+  SetLabelText(ui_.showingText, MovieLine(dataManager_, theatre));
+  SetLabelText(ui_.adText, AdLine(dataManager_, theatre));
+  SetLabelText(ui_.titleText, theatre.theatreName.str());
+  SetLabelText(ui_.seatsText, "Seats: " + std::to_string(theatre.nrSeats));
   const int32_t level = theatre.GetLevel();
-  ui_.levelText->GetText().text = "Level: " + std::to_string(level);
-  ui_.revenueText->GetText().text = "Revenue: " + FormatMoney(theatre.totalRevenue);
+  SetLabelText(ui_.levelText, "Level: " + std::to_string(level));
+  SetLabelText(ui_.revenueText, "Revenue: " + FormatMoney(theatre.totalRevenue));
   // The bar shows the part of the level already gained: a precise level of 3.4 minus level 3 fills
   // 0.4 of it.
   ui_.levelBar->GetImage().fillAmount = theatre.GetPreciseLevel() - static_cast<float>(level);
 }
 
 void ManageTheatre::ShowTheatreForSale(int theatreID) {
-  saveTheatreConfig = GetConfigByID(theatreID);
+  // One lookup gives both the offered record and whether it is a real one. Without a row the
+  // default record is offered, and the record alone would not tell the two apart.
+  const std::optional<TheatreConfigItem> row = FindTheatreConfig(allTheatres, theatreID);
+  offerHasRow_ = row.has_value();
+  saveTheatreConfig = row.value_or(TheatreConfigItem{});
+  const PlayerData& player = *dataManager_.data->player;
   // A door without a row, or one already bought, has nothing to sell: buying it would add a
   // second theatre with the same ID.
-  const PlayerData& player = *dataManager_.data->player;
-  // Looked up separately, because the default row from GetConfigByID cannot be told from a real
-  // one.
-  offerHasRow_ = FindTheatreConfig(allTheatres, theatreID).has_value();
   // Money equal to the price is enough. The state is worked out here once and does not follow
   // later changes of money until the offer is shown again.
   ui_.buyButton->GetButton().enabled =
       OfferIsPurchasable() && player.Money() >= saveTheatreConfig.unlockPrice;
-  ui_.buyButton->Find("label")->GetText().text = FormatMoney(saveTheatreConfig.unlockPrice);
-  ui_.saleTitleText->GetText().text = saveTheatreConfig.startName;
-  ui_.saleSeatsText->GetText().text = std::to_string(saveTheatreConfig.nrSeats) + " seats";
+  SetLabelText(ui_.buyButton->Find("label"), FormatMoney(saveTheatreConfig.unlockPrice));
+  SetLabelText(ui_.saleTitleText, saveTheatreConfig.startName);
+  SetLabelText(ui_.saleSeatsText, std::to_string(saveTheatreConfig.nrSeats) + " seats");
   panelManager_.ShowPanel(PanelType::BUYTHEATRE);
 }
 
@@ -155,7 +168,7 @@
   saveTheatre->theatreName = input;  // kept as typed: the player's name, even an empty one
   dataManager_.SaveState();          // saves only once a game is loaded
   // FillManagement does not run again after a rename, so the title is updated here.
-  ui_.titleText->GetText().text = input;
+  SetLabelText(ui_.titleText, input);
 }
 
 }  // namespace kt
